The day-one rows of a new laboratory are written with hand-made INSERT statements in which a value and its column are matched only by counting. Some values are bound, while others, such as the Admin user code of the rights rows, sit as literals inside the SQL text, although values are meant to reach SQL as bound parameters. Rework these inserts so that each value is written next to its column name and is always bound, the report layout row included. The stored rows, their order and the number of statements must stay as they are.

The insert functions, apart from `InsertAdmin`, each spell out their own SQL. A column list stands in the string, a list of placeholders follows, and the values come last in a separate brace list. Nothing but position ties the third value to the third column. For a two-column table such as `CounterProfile` that is easy to check by eye, but for the wider rows I have to count.

The counting gets harder where literals are mixed in. The `Centre` statement names six columns, and its VALUES part is two placeholders followed by `0`, `'D'`, `'TestResult'` and `1`, while the parameter list holds only `kLabCentre` and `firmName`. To learn what `CounterStart` receives I count to the sixth column and then to the sixth value, across string pieces that break in the middle of both lists. `FinancialYear` has the same shape, with five placeholders and a trailing `1` for `IsActive`.

Those literals also go against the program's own rule, which is that every value reaches SQL as a bound parameter. `MasterSetting` binds nothing at all, `ComboList` writes `'Color'` into the text, and the `Authority` rows write `'Admin'`. The last one matters most, because the user code already has one agreed spelling in `kAdminUser`, and rights are matched against that exact spelling. A second copy inside a string is one that a search for the constant does not find.

`InsertReportLayout` is the most fragile of them. It builds `columns` and `values` as two parallel lists: six fixed entries each, then six more per layout item, streamed in two separate chains. If someone adds a font property to one chain and forgets the other, the lists differ in length and the engine refuses the statement. If someone swaps two entries in one chain, the lengths still agree and text may land in the wrong column without any complaint.

The remedy I want is a small type that holds a column name and its value together, and one function that turns a list of them into an INSERT. I call them `ColumnValue` and `InsertRow`. `InsertRow` walks the pairs once and fills the column names, the question marks and the bound values in the same loop, so the three cannot drift apart. Each caller then reads as a table name and a list of named values.

Only moving the literals into the parameter lists would satisfy the binding rule, but it would leave the counting in place, and the layout row would gain nothing. A map from column to value is another candidate, but it would reorder the columns by key. I prefer to keep the columns in the order in which they are written now, so a vector of pairs fits better.

I also leave multi-row INSERT statements aside. They would save round trips, but they would change how many statements a new database takes, and the tests can make the n-th statement fail. `InsertRow` runs exactly one `Execute` per row, as the present code does. With parameters `Execute` keeps the statement prepared by its text, and the text is identical for every row of a table, so the loops still reuse one prepared statement. `MasterSetting` now goes through that path as well, which is harmless.

Since the SQL is now assembled from names, `InsertRow` passes the table and the columns through `Database::QuoteIdentifier`. That function is the program's one place for how a name must be written: the few reserved words are quoted the way the schema creates them, and every other name stays bare. It also rejects a name that is not an identifier. For names that are written bare today and work on both engines, the resulting text should therefore be the same.

`ColumnValue` needs two constructors. Most columns are plain string constants, and a `const char*` constructor lets a call write `{"Tag", year.tag}` without wrapping every name. The layout row composes names such as the stem plus `FN`, so a `QString` constructor is needed too. A string constant matches the `const char*` one exactly, so the two do not compete. The values are `QVariant`, built from the same expressions as before.

Two of the tables have the same positional habit on a smaller scale. `kPrefixes` and `kLayoutItems` are arrays of bare string arrays, read as `p[0]`, `p[1]`, `item[0]` and so on. If the insert says `{"Sex", QLatin1String(p[1])}`, the reader still has to look up what index 1 means. Small structs with named members close that gap, and the table entries themselves need no change, because their braces initialise the structs just as well. The comment above `kLayoutItems` that explains the positions moves onto the members.

As an example, take the first layout item, `crDtd` with label column `crDtdLb` and label `Date`. Today it appends `crDtd`, `crDtdLb`, `crDtdFN`, `crDtdFS`, `crDtdFSt` and `crDtdFC` to one list, and `True`, `Date`, `Arial`, 10, `crRegular` and `crBlack` to the other, as entries seven to twelve of each. With the pairs, the same six names receive the same six values in the same positions, but `crDtdFS` and 10 now stand in one pair of braces.

A second example is the rights loop. `sno` starts at 1 and is incremented before use, so the first menu item of a firm gets `SNo` 2, and `MnuType` is 1 when its level is 0. The row's `UserCode` is `Admin` from the literal today, and it is `Admin` from `kAdminUser` afterwards. The increment sits in a single pair that is evaluated once per item, so the numbering does not shift.

The edge cases are mostly about types. An integer literal such as the `0` for `Centretype` becomes a bound int, and a quoted literal becomes bound text, so both engines should store the same values. The text for an implied sex still goes through `QLatin1String`, so an empty one would be bound as empty text exactly as now. `InsertRow` with no pairs would produce invalid SQL, but each caller passes at least two, so I add no special handling for it.

A test should read rows back instead of looking at SQL. The `Centre` row should have type 0, counter type `D`, report file `TestResult` and start 1. The layout row should hold `Date` in `crDtdLb` and 10 in `crDtdFS`, and the rights rows should carry `kAdminUser` with `SNo` starting at 2 for each firm. `StatementCount` around `FillDefaults` can confirm that the number of statements has not moved. No caller has to change, because the new type and function stay inside the unnamed namespace.

@@ -6,9 +6,41 @@
 #include "NewDatabase.h"
 #include "Users.h"
 
+#include <utility>
+#include <vector>
+
 namespace zemlo::db {
 
 namespace {
+
+// One value of a row, beside the column it goes into.
+struct ColumnValue
+{
+    ColumnValue(const char* name, QVariant v) : column(QLatin1String(name)), value(std::move(v)) {}
+    ColumnValue(QString name, QVariant v) : column(std::move(name)), value(std::move(v)) {}
+
+    QString column;
+    QVariant value;
+};
+
+// Writes one row with one statement, every value bound. The columns are
+// named in the order given, so the rows of one table share their SQL text
+// and with it the prepared statement.
+void InsertRow(Database& db, const char* table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << Database::QuoteIdentifier(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(Database::QuoteIdentifier(QLatin1String(table)),
+                        columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               values);
+}
 
 // Data laid out as tables, by hand.
 // clang-format off
@@ -105,9 +137,15 @@
     "SMS Centre No",
 };
 
+struct FormOfAddress
+{
+    const char* text;
+    const char* sex; // the sex it implies; empty: either
+};
+
 // Forms of address and the sex each implies; the booking screen proposes
 // the first.
-const char* const kPrefixes[][2] = {
+const FormOfAddress kPrefixes[] = {
     {"Mr.", "M"},    {"Mrs.", "F"}, {"Miss", "F"}, {"Ms.", "F"},
     {"Master", "M"}, {"Baby", "F"}, {"Dr.", ""},   {"B/O", ""},
 };
@@ -115,9 +153,15 @@
 // The main window's colour schemes.
 const char* const kColourSchemes[] = {"Yellow", "Normal", "Green", "DarkGreen", "Rose"};
 
-// The printed items of the report layout row: column stem, label column,
-// label shown.
-const char* const kLayoutItems[][3] = {
+struct LayoutItem
+{
+    const char* column;      // whether it is printed; also the stem of its font columns
+    const char* labelColumn;
+    const char* label;       // the label shown
+};
+
+// The printed items of the report layout row.
+const LayoutItem kLayoutItems[] = {
     {"crDtd", "crDtdLb", "Date"},
     {"crPatientN", "crPatientLb", "Patient Name"},
     {"crRefferdby", "crRefferdbyLb", "Refered By"},
@@ -140,9 +184,13 @@
 void InsertFinancialYear(Database& db, const QDate& today)
 {
     const YearSpan year = FinancialYearOf(today);
-    db.Execute(QStringLiteral("INSERT INTO FinancialYear (SessionID, SDOFY, EDOFY, ODOFY, Tag, "
-                              "IsActive) VALUES (?, ?, ?, ?, ?, 1)"),
-               {1, year.first, year.last, year.first, year.tag});
+    InsertRow(db, "FinancialYear",
+              {{"SessionID", 1},
+               {"SDOFY", year.first},
+               {"EDOFY", year.last},
+               {"ODOFY", year.first},
+               {"Tag", year.tag},
+               {"IsActive", 1}});
 }
 
 void InsertCounters(Database& db)
@@ -150,30 +198,32 @@
     for (const char* name : kCounterNames) {
         const QString counter = QLatin1String(name);
         const int value = counter == QLatin1String("BookingAlert") ? kBookingAlertAmount : 1;
-        db.Execute(QStringLiteral("INSERT INTO CounterProfile (CounterName, CounterValue) "
-                                  "VALUES (?, ?)"),
-                   {counter, value});
+        InsertRow(db, "CounterProfile", {{"CounterName", counter}, {"CounterValue", value}});
     }
 }
 
 void InsertSettings(Database& db)
 {
     for (const Setting& s : kSettings)
-        db.Execute(QStringLiteral("INSERT INTO MasterList (FldName, FldValue, Authority) "
-                                  "VALUES (?, ?, ?)"),
-                   {QLatin1String(s.key), QLatin1String(s.value), s.offered ? 1 : 0});
-    db.Execute(QStringLiteral("INSERT INTO MasterSetting (DateFormat, Seperator, RegType) "
-                              "VALUES ('dd/MMM/yyyy', '/', 'D')"));
+        InsertRow(db, "MasterList",
+                  {{"FldName", QLatin1String(s.key)},
+                   {"FldValue", QLatin1String(s.value)},
+                   {"Authority", s.offered ? 1 : 0}});
+    InsertRow(db, "MasterSetting",
+              {{"DateFormat", QStringLiteral("dd/MMM/yyyy")},
+               {"Seperator", QStringLiteral("/")},
+               {"RegType", QStringLiteral("D")}});
 }
 
 void InsertProfile(Database& db, const QString& firmName)
 {
-    db.Execute(QStringLiteral("INSERT INTO Owner (CCode, FirmName, Owner) VALUES (?, ?, ?)"),
-               {kCompanyCode, firmName, QStringLiteral("ZemloPath")});
+    InsertRow(db, "Owner",
+              {{"CCode", kCompanyCode},
+               {"FirmName", firmName},
+               {"Owner", QStringLiteral("ZemloPath")}});
     int serial = 0;
     for (const char* caption : kOwnerCaptions)
-        db.Execute(QStringLiteral("INSERT INTO OwnerSetup (Serial, Label) VALUES (?, ?)"),
-                   {++serial, QLatin1String(caption)});
+        InsertRow(db, "OwnerSetup", {{"Serial", ++serial}, {"Label", QLatin1String(caption)}});
 }
 
 void InsertRights(Database& db, const QString& firmName)
@@ -186,9 +236,12 @@
         // node is the first).
         int sno = 1;
         for (const MenuItemDef& m : MainMenuItems())
-            db.Execute(QStringLiteral("INSERT INTO Authority (FirmName, UserCode, ModuleName, "
-                                      "SNo, MnuType) VALUES (?, 'Admin', ?, ?, ?)"),
-                       {firm, m.caption, ++sno, m.level == 0 ? 1 : 0});
+            InsertRow(db, "Authority",
+                      {{"FirmName", firm},
+                       {"UserCode", kAdminUser},
+                       {"ModuleName", m.caption},
+                       {"SNo", ++sno},
+                       {"MnuType", m.level == 0 ? 1 : 0}});
     }
 }
 
@@ -199,40 +252,40 @@
 
 void InsertLists(Database& db, const QString& firmName)
 {
-    db.Execute(
-        QStringLiteral("INSERT INTO Centre (CentreCode, CentreName, Centretype, CounterType, "
-                       "ReportFileName, CounterStart) VALUES (?, ?, 0, 'D', "
-                       "'TestResult', 1)"),
-        {kLabCentre, firmName});
-    for (const auto& p : kPrefixes)
-        db.Execute(QStringLiteral("INSERT INTO prefix (prefix, Sex) VALUES (?, ?)"),
-                   {QLatin1String(p[0]), QLatin1String(p[1])});
+    InsertRow(db, "Centre",
+              {{"CentreCode", kLabCentre},
+               {"CentreName", firmName},
+               {"Centretype", 0},
+               {"CounterType", QStringLiteral("D")},
+               {"ReportFileName", QStringLiteral("TestResult")},
+               {"CounterStart", 1}});
+    for (const FormOfAddress& p : kPrefixes)
+        InsertRow(db, "prefix",
+                  {{"prefix", QLatin1String(p.text)}, {"Sex", QLatin1String(p.sex)}});
     for (const char* scheme : kColourSchemes)
-        db.Execute(QStringLiteral("INSERT INTO ComboList (ComboItem, ComboGp) VALUES (?, 'Color')"),
-                   {QLatin1String(scheme)});
+        InsertRow(db, "ComboList",
+                  {{"ComboItem", QLatin1String(scheme)}, {"ComboGp", QStringLiteral("Color")}});
 }
 
 void InsertReportLayout(Database& db)
 {
-    QStringList columns{QStringLiteral("CRsettingID"), QStringLiteral("ShRptHeader"),
-                        QStringLiteral("crSHSign"),    QStringLiteral("crSHFooter"),
-                        QStringLiteral("TopMargin"),   QStringLiteral("BottomMargin")};
-    QVariantList values{
-        1, QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("True"), 0, 0};
-    for (const auto& item : kLayoutItems) {
-        const QString stem = QLatin1String(item[0]);
-        columns << stem << QLatin1String(item[1]) << stem + QLatin1String("FN")
-                << stem + QLatin1String("FS") << stem + QLatin1String("FSt")
-                << stem + QLatin1String("FC");
-        values << QStringLiteral("True") << QLatin1String(item[2]) << QStringLiteral("Arial") << 10
-               << QStringLiteral("crRegular") << QStringLiteral("crBlack");
+    const QString shown = QStringLiteral("True");
+    std::vector<ColumnValue> row{{"CRsettingID", 1},
+                                 {"ShRptHeader", shown},
+                                 {"crSHSign", shown},
+                                 {"crSHFooter", shown},
+                                 {"TopMargin", 0},
+                                 {"BottomMargin", 0}};
+    for (const LayoutItem& item : kLayoutItems) {
+        const QString stem = QLatin1String(item.column);
+        row.insert(row.end(), {{stem, shown},
+                               {item.labelColumn, QLatin1String(item.label)},
+                               {stem + QLatin1String("FN"), QStringLiteral("Arial")},
+                               {stem + QLatin1String("FS"), 10},
+                               {stem + QLatin1String("FSt"), QStringLiteral("crRegular")},
+                               {stem + QLatin1String("FC"), QStringLiteral("crBlack")}});
     }
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    db.Execute(QStringLiteral("INSERT INTO CrSettings (%1) VALUES (%2)")
-                   .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-               values);
+    InsertRow(db, "CrSettings", row);
 }
 
 } // namespace
